Someone who plans a sprite ROM by tile number has to multiply by 64 by hand before running pcxcrom, because Offset is accepted in bytes alone. A slip in that sum puts the picture on the wrong tiles. Let Offset also be given as a tile number with a t in front, decimal or hex, such as t368 or t0x170, and explain this in the help. Byte offsets and the printed Next Offset keep their meaning.

The first argument goes straight into `kit::parseOffset`, and the result becomes `run.offset`, a byte position. One tile occupies `kit::SpriteSliceBytes`, that is 64 bytes, in each image, so a user who wants tile 368 has to work out 23552 or 0x5C00 first. The program already knows the factor, so it can do this multiplication itself.

I want a spelling that is refused today, so that no command that works now changes its meaning. `parseOffset` takes white space, a sign and a decimal or hexadecimal number with nothing after it, so text that begins with a letter gives no value and ends in the `notANumber` refusal. A leading t is therefore free, and unlike # or $ it needs no quoting in a shell. An extra argument or a switch would be the alternative, but the arguments are positional and the last one is optional, so a mark inside Offset itself disturbs less. Calling `parseOffset` on the text behind the t also gives tile numbers the same decimal and hexadecimal forms as byte offsets, without a second number parser.

With `t0x170`, the present lines get no value from `parseOffset` and refuse the run. Under the new lines the text behind the t reads as 368, and 368 times 64 gives 23552, exactly what `0x5C00` gives. An argument of `0x5C00` does not begin with t, so it goes to `parseOffset` unchanged and still gives 23552. The conversion happens before `run.offset` is set, so the rest of the run receives an ordinary byte offset. `t0` gives 0 and is then indistinguishable from a plain 0.

The multiplication needs care with huge numbers. `parseOffset` does not clamp to an int; its magnitude stops at 2^62, and 64 times that overflows a signed 64-bit integer. I clamp the tile number to 2^56 in either direction, so the product stays within the same 2^62 and a later range check still receives a large value instead of a wrapped one. A negative number such as `t-1` becomes -64 and is passed on just as -64 is today; the refusal of such offsets probably lies in the code that stores the picture. A bare `t`, or `t92k`, still gives no value, and because the caller hands `args[0]` to `notANumber`, the refusal is built from the whole argument as typed.

The help text has to mention the new form, and it should say that Next Offset remains in bytes, since scripts may feed that number back as the next Offset. A test should check that `t368`, `t0x170` and `0x5C00` produce identical ROM pairs and the same Next Offset, that `t` and `t92k` are refused, and that a very large tile number is refused rather than wrapping round to a usable offset. That last refusal still has to be confirmed in the storing code.

@@ -32,7 +32,27 @@
     "(0x5C00, or $5C00 quoted for the shell: '$5C00'). Above 0 the existing files\n"
     "are read first and only the new tiles change. Palette, when given, receives\n"
     "the picture's first 16 colours. Prints the offset at which a further picture\n"
-    "follows.\n";
+    "follows.\n"
+    "Offset may also be the first tile number itself, with a t in front: t368 or\n"
+    "t0x170 is the same as 23552 or 0x5C00. The offset printed is always in bytes.\n";
+
+// What marks an Offset argument as a tile number instead of a byte offset.
+constexpr char TileMark = 't';
+
+constexpr std::int64_t BytesPerTile = static_cast<std::int64_t>(kit::SpriteSliceBytes);
+
+// The largest tile number taken as given: its byte offset is 2^62, where the
+// magnitude of a parsed byte offset stops too, so the product cannot overflow.
+constexpr std::int64_t TileNumberLimit = (std::int64_t{1} << 62) / BytesPerTile;
+
+// The byte offset that an Offset argument means: the number itself, or 64
+// times the number behind a TileMark. Nothing when it is not a number.
+std::optional<std::int64_t> parseTileOrByteOffset(const std::string& text) {
+  if (!text.starts_with(TileMark)) return kit::parseOffset(text);
+  const std::optional<std::int64_t> tile = kit::parseOffset(text.substr(1));
+  if (!tile) return std::nullopt;
+  return std::clamp(*tile, -TileNumberLimit, TileNumberLimit) * BytesPerTile;
+}
 
 struct SpriteRun {
   // The two images: an existing pair read whole, a block each, or a new pair
@@ -71,7 +91,7 @@
       argc, argv);
   if (start.exitNow) return *start.exitNow;
   const std::vector<std::string>& args = start.args;
-  const std::optional<std::int64_t> offset = kit::parseOffset(args[0]);
+  const std::optional<std::int64_t> offset = parseTileOrByteOffset(args[0]);
   if (!offset) return kit::refuse(Tool, kit::Failure{kit::notANumber(args[0])});
   SpriteRun run;
   run.offset = *offset;
